The list view tests leave gaps where a wrong cut or a wrong highlight would go unnoticed. The UTF-8 case also passes for code that cuts between bytes. The focus test asks the view whether the selected row shows as selected, but does not check the screen while the highlight should be hidden. Nothing checks that a cut text stays inside its column as painted, or that a text of exactly 259 bytes is stored whole. Please cover these cases, and have the pixel tests share one way of locating rows and finding ink.

The weakest check is the case named "whole UTF-8 characters". Its text is three two-byte characters, and FixedWidth makes every byte 7 pixels wide, so each character is 14 wide. The room is 14 + 9 + 12, which leaves exactly 14 pixels for the head. Code that cuts between bytes also finds that two bytes fit and returns the same result. The case therefore passes whether or not characters are kept whole, although that is what its name promises.

A case that tells the two apart needs a room that ends inside a character. With the same text and a room of 21 + 9 + 12, which is 42, the margin of 12 leaves 30 and the dots leave 21. Three bytes fit in 21 pixels, but the third is only the lead byte of the second character. A bytewise cut would return three bytes and the dots, which is broken UTF-8. AbbreviateText is documented to treat characters as whole sequences, so the right answer is the first character and the dots, the same string as in the existing case.

The rule that at least one character is kept has a similar gap. The column narrower than the margin is tried only with ASCII letters, where one character is one byte. I add two three-byte characters with room 0 and expect all three bytes of the first before the dots. Code that keeps one byte instead of one character fails there. The comment above the cases speaks of "the last case", so it has to be reworded once other cases follow it.

Single cases also say little about "longest". They check a few widths, and an off-by-one at another width would slip through. I add a loop over every room from 0 up to the one where the text fits. For "ABCDEFGH", which is 56 wide, the text fits from 68 on with a margin of 12. Below that, the result must be a head of the text plus the dots, and one more letter must be too wide.

At room 67, for example, 46 pixels are left beside the dots, so six letters at 42 are expected, and a seventh would need 49. At room 0 a single letter is kept although it does not fit, so the upper bound on the width is checked only for heads longer than one letter. I check these conditions instead of computing the expected length with a division, because a formula in the test could repeat a mistake in the code. SCOPED_TRACE names the room when a check fails.

On the display side, SelectionShowsOnlyWithTheFocusUnlessAlwaysShown moves the focus to a text field and then only asks ShowsSelected(0). That is a query, not the painted result. If the painting ignored the focus, this test would still pass, because its only screenshot is taken after SetShowSelectionAlways(true), when the highlight is expected anyway.

So I take a screenshot while the selection should be hidden and compare the pixel at 250 with getBackColor(). That x position lies right of both columns, so no text can disturb it. I call view_->update() first, as the test already does before its other screenshot. The check is then about what a full repaint shows, not about which area the list repaints by itself when the focus leaves.

The same test uses only one row, so it cannot notice if the always-shown setting highlighted rows that are not selected. With a second row, ShowsSelected(1) must be false and its pixel must have the background colour while row 0 carries the highlight. Switching the setting off again must hide the selection once more, since the focus is still in the text field.

The next gap is the painted cut. The alignment test proves that a long text starts at the left inset, but not that it ends inside its column. A list that painted the full text over the neighbouring column would pass. I add a test with sixty W in the first column of one row and in the second column of another. The columns cover 0 to 80 and 80 to 180, so the first row must show ink near its left edge and none from 80 on, and the second none from 180 on.

That test then widens column 1 to 200, so that it ends at 280, still within the 300 pixel window. The margin of 12 leaves 188 pixels for text and dots, so the cut text should now reach past 180 but still stop before 280. This shows that the cut follows the current column width and is not fixed when the row is added. Both cut texts end with the dots, so I do not expect a wide letter to overhang the column edge.

These checks need the row positions and the search for ink that the tests currently work out for themselves. The middle of a row is calculated in the highlight test and again in the focus test, and the ink search is a lambda inside the alignment test. I move both into the fixture as RowMiddle and Inked. RowMiddle(1) gives the header height plus one and a half item heights, exactly what the highlight test computes today, and RowMiddle(0) gives the focus test's value.

Inked takes the screenshot as an argument, because the widening test reads two of them. It still compares every pixel of the row between the two x positions with the background colour. A highlighted row would count as ink everywhere, so the warning about that moves to the helper with it. The new column test does not give the list the focus, in the same way as the alignment test.

RowTextsAreCutAt259Bytes stores a text of 300 bytes and expects 259 of them. A comparison that wrongly cut at exactly 259, say to 258, would not show. Storing 259 bytes must give all 259 back. The comment there also says that the limit holds for each text and not for the row, but only one text in that row is long. Two texts of 260 bytes in one row must each lose one byte and still be joined by the tab.

All expected values follow from the documented behaviour of AbbreviateText, AddRow and ShowsSelected or from the column sizes, so the tests should pass with the program as it stands. The existing checks keep their positions and expected values. What remains to be confirmed is that the two rows still fit above the text field at the display's font size, which is very probably so in a window 120 pixels high.

@@ -30,8 +30,10 @@
 }
 
 // Five letters are 35 wide. With room 46 and margin 12, 34 remain; less 9 for the dots that is 25,
-// enough for three letters. When nothing remains, the first character is still kept. In the last
-// case 23 remain, less 9 is 14, which is the two bytes of one character.
+// enough for three letters. When nothing remains, the first character is still kept. In the first
+// UTF-8 case 23 remain, less 9 is 14, which is the two bytes of one character. In the second 21 are
+// left beside the dots: three bytes would fit, but the third is only half of a character. In the
+// last case nothing remains, and the three bytes of the first character still stay together.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Abbreviate,
     ::testing::Values(AbbreviateCase{"fits exactly", "ABCDE", 35 + 12, 12, "ABCDE"},
@@ -40,8 +42,32 @@
                       AbbreviateCase{"column narrower than the margin", "ABCDE", 5, 12, "A..."},
                       AbbreviateCase{"empty text", "", 0, 12, ""},
                       AbbreviateCase{"whole UTF-8 characters", "\xC3\xA4\xC3\xB6\xC3\xBC", 14 + 9 + 12, 12,
-                                     "\xC3\xA4..."}),
+                                     "\xC3\xA4..."},
+                      AbbreviateCase{"half a UTF-8 character", "\xC3\xA4\xC3\xB6\xC3\xBC", 21 + 9 + 12, 12,
+                                     "\xC3\xA4..."},
+                      AbbreviateCase{"no room for three bytes", "\xE2\x82\xAC\xE2\x82\xAC", 0, 12,
+                                     "\xE2\x82\xAC..."}),
     zyn::test::NamedCase{});
+
+// Tries every room up to the one where the text fits. The head must be the longest that fits
+// beside the dots, so one more letter would be too wide.
+TEST(AbbreviateRooms, KeepTheLongestHeadThatFits) {
+  const std::string text = "ABCDEFGH";
+  const int whole = FixedWidth(text) + kColumnMargin;
+  for (int room = 0; room < whole; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string shown = AbbreviateText(text, room, kColumnMargin, FixedWidth);
+    ASSERT_GE(shown.size(), 4u);
+    const std::string head = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(shown, text.substr(0, head.size()) + "...");
+    // A single letter is kept even where it does not fit.
+    if (head.size() > 1) {
+      EXPECT_LE(FixedWidth(head) + 9 + kColumnMargin, room);
+    }
+    EXPECT_GT(FixedWidth(head) + 7 + 9 + kColumnMargin, room);
+  }
+  EXPECT_EQ(AbbreviateText(text, whole, kColumnMargin, FixedWidth), text);
+}
 
 class ListView : public zyn::test::gui::GuiTest {
  protected:
@@ -57,6 +83,20 @@
     top_->show(PLACEMENT_SCREEN);
     Settle();
   }
+  // The middle of a row in a screenshot of the view: below the header, past the rows before it,
+  // then half a row.
+  FXint RowMiddle(FXint row) const {
+    return view_->getHeader()->getHeight() + row * view_->getItemHeight() + view_->getItemHeight() / 2;
+  }
+  // True if any pixel of the row between from and to, to excluded, differs from the background.
+  // A highlighted row would count as ink throughout, so the row must not show as selected.
+  bool Inked(const FXImage& shot, FXint row, FXint from, FXint to) const {
+    const FXint top = view_->getHeader()->getHeight() + row * view_->getItemHeight();
+    for (FXint x = from; x < to; ++x)
+      for (FXint y = top; y < top + view_->getItemHeight(); ++y)
+        if (PixelAt(shot, x, y) != view_->getBackColor()) return true;
+    return false;
+  }
   FXMainWindow* top_ = nullptr;
   CListViewEx* view_ = nullptr;
 };
@@ -69,9 +109,7 @@
   // Without the focus the selected row would not be highlighted, as the next test shows.
   view_->setFocus();
   Settle();
-  // The middle of the second row: below the header, past one whole row, then half a row. One item
-  // height less is the middle of the first.
-  const FXint row_y = view_->getHeader()->getHeight() + view_->getItemHeight() + view_->getItemHeight() / 2;
+  const FXint row_y = RowMiddle(1);
   auto shot = Screenshot(view_, "selected");
   ASSERT_NE(shot, nullptr);
   const FXColor highlight = view_->getSelBackColor();
@@ -92,6 +130,7 @@
 
 TEST_F(ListView, SelectionShowsOnlyWithTheFocusUnlessAlwaysShown) {
   view_->AddRow({"S1", "first"});
+  view_->AddRow({"S2", "second"});
   view_->selectItem(0);
   auto* other = new FXTextField(top_, 10);
   other->create();
@@ -99,14 +138,22 @@
   other->setFocus();
   Settle();
   EXPECT_FALSE(view_->ShowsSelected(0));
+  // The screen must agree: the selected row is painted with the plain background.
+  view_->update();
+  auto hidden = Screenshot(view_, "hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(PixelAt(*hidden, 250, RowMiddle(0)), view_->getBackColor());
   view_->SetShowSelectionAlways(true);
   EXPECT_TRUE(view_->ShowsSelected(0));
+  EXPECT_FALSE(view_->ShowsSelected(1));  // not selected, so the setting does not concern it
   // Marks the whole view for repainting, so that the screenshot shows the changed setting.
   view_->update();
-  const FXint row_y = view_->getHeader()->getHeight() + view_->getItemHeight() / 2;
   auto shot = Screenshot(view_, "always");
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(PixelAt(*shot, 250, row_y), view_->getSelBackColor());
+  EXPECT_EQ(PixelAt(*shot, 250, RowMiddle(0)), view_->getSelBackColor());
+  EXPECT_EQ(PixelAt(*shot, 250, RowMiddle(1)), view_->getBackColor());
+  view_->SetShowSelectionAlways(false);
+  EXPECT_FALSE(view_->ShowsSelected(0));
 }
 
 TEST_F(ListView, TextCutToTheColumnWithTheRealFont) {
@@ -137,21 +184,32 @@
   Settle();
   auto shot = Screenshot(view_, "aligned");
   ASSERT_NE(shot, nullptr);
-  const FXColor back = view_->getBackColor();
-  const FXint header = view_->getHeader()->getHeight();
-  // True if any pixel of the row between from and to, to excluded, differs from the background.
-  // The rows must stay unselected, or the highlight would count as ink.
-  const auto inked = [&](FXint row, FXint from, FXint to) {
-    for (FXint x = from; x < to; ++x)
-      for (FXint y = header + row * view_->getItemHeight(); y < header + (row + 1) * view_->getItemHeight(); ++y)
-        if (PixelAt(*shot, x, y) != back) return true;
-    return false;
-  };
   // Column 1 runs from 80 to 230: the short text sits at its right inset.
-  EXPECT_FALSE(inked(0, 80, 80 + 60));
+  EXPECT_FALSE(Inked(*shot, 0, 80, 80 + 60));
   // With an inset of 6, the last 30 pixels of the text area run from 194 to 224.
-  EXPECT_TRUE(inked(0, 230 - 6 - 30, 230 - 6));
-  EXPECT_TRUE(inked(1, 80 + 6, 80 + 20));  // the cut one starts at the left inset
+  EXPECT_TRUE(Inked(*shot, 0, 230 - 6 - 30, 230 - 6));
+  EXPECT_TRUE(Inked(*shot, 1, 80 + 6, 80 + 20));  // the cut one starts at the left inset
+}
+
+TEST_F(ListView, CutTextsStayInTheirColumns) {
+  const std::string wide(60, 'W');
+  view_->AddRow({wide, ""});
+  view_->AddRow({"S2", wide});
+  Settle();
+  auto shot = Screenshot(view_, "narrow");
+  ASSERT_NE(shot, nullptr);
+  // The first column ends at 80 and the second at 180; what follows each cut text is empty.
+  EXPECT_TRUE(Inked(*shot, 0, 0, 20));
+  EXPECT_FALSE(Inked(*shot, 0, 80, view_->getViewportWidth()));
+  EXPECT_FALSE(Inked(*shot, 1, 180, view_->getViewportWidth()));
+  // The second column now ends at 280: more of the text is shown, but still no more than fits.
+  view_->setHeaderSize(1, 200);
+  view_->update();
+  Settle();
+  auto widened = Screenshot(view_, "widened");
+  ASSERT_NE(widened, nullptr);
+  EXPECT_TRUE(Inked(*widened, 1, 180, 280));
+  EXPECT_FALSE(Inked(*widened, 1, 280, view_->getViewportWidth()));
 }
 
 TEST_F(ListView, RowTextsAreCutAt259Bytes) {
@@ -161,6 +219,11 @@
   // The limit holds for each text, not for the row: the item joins its columns with tabs, and "S1"
   // and the tab come on top of the 259 bytes.
   EXPECT_EQ(stored, "S1\t" + std::string(259, 'x'));
+  // A text of exactly 259 bytes is stored whole, and two long texts in one row are cut separately.
+  const FXint whole = view_->AddRow({"S2", std::string(259, 'y')});
+  EXPECT_EQ(std::string(view_->getItemText(whole).text()), "S2\t" + std::string(259, 'y'));
+  const FXint both = view_->AddRow({std::string(260, 'a'), std::string(260, 'b')});
+  EXPECT_EQ(std::string(view_->getItemText(both).text()), std::string(259, 'a') + "\t" + std::string(259, 'b'));
 }
 
 }  // namespace
